The declaration statement benchmark times the selection, the transcript printing and the PDF printing once each. A single slow run therefore decides the figure set against the objective, and the PDF/transcript ratio compares one cold sample with one warmer sample. Please accept an optional second command-line argument giving the number of passes per step. With several passes, report each step's median with its fastest and slowest pass, and base the ratio and the selection + PDF total on the medians. Without that argument, the report must keep its present form. An invalid pass count gets the usage error.

The benchmark exists to hold three durations against stated objectives and to say how much the PDF printer costs over the layout alone. Today each of those durations is one sample. `tSelection` comes from one `db.Query`, while `tTranscript` and `tPdf` each come from one call to `imprimer`, and the report prints those three numbers as they are. Nothing in the output tells a reader whether a figure near its objective is typical or the result of a busy moment on the machine.

The ratio is weaker still. The transcript run always comes first, so it meets whatever is initialised on first use. The printer model caches its text metrics per font for the whole process, so the first document probably pays for filling that cache and the PDF document then finds it full. That would make the baseline too slow and the ratio too flattering, and one sample of each cannot show it.

An example with made-up times makes this concrete. Suppose three transcript passes would take 0.400, 0.210 and 0.220 s, and three PDF passes 0.440, 0.450 and 0.460 s. The present program sees the first of each and prints x1.10. With three passes the medians are 0.220 and 0.450, so the ratio becomes x2.05, and the transcript line includes `[min 0.210, max 0.400]`, which exposes the slow first pass instead of hiding it.

I choose the median as the headline figure. A mean would let the 0.400 s pass pull the baseline up to about 0.277 s, and the fastest pass alone would describe the luckiest run when the objectives are about ordinary use. Printing the extremes next to the median keeps both facts available. With an even number of passes there are two middle times, and I take their mean; for two passes this is simply the average, so resistance to one outlier starts at three passes.

Another possibility is an untimed warm-up before the transcript run. It would remove the cold start, but it would also change what the default run measures, and it would still leave each figure as a single sample. Repeating the timed step treats both problems, and it leaves the choice to whoever runs the benchmark.

The repetition belongs in one small helper, `mesurer`, which takes a callable that returns its own duration. `imprimer` already works that way: it starts its timer after the printer and the statement are set up and returns seconds. Timing the whole call from outside would bring that setup into the measurement, so each pass keeps its own timer and the helper only collects and sorts the results.

The order of the passes matters because of the memory report. `apresTranscript` is read between the two printers so that the PDF work cannot have raised it, and a process peak never goes down. Alternating transcript and PDF passes would spread machine noise more evenly, but the first PDF pass would then spoil that reading. I therefore run all the transcript passes, read the peak, and only then run the PDF passes.

Repeated printing raises a question about the output file, since every pass of one printer writes to the same path. I would have to check whether the transcript device truncates or appends, and an appended transcript would grow with each pass. Removing any earlier file at the start of `imprimer`, before the timer starts, settles the matter without relying on the device. On the first pass there is no file, `QFile::remove` simply returns false, and the result is unaffected. The size shown on the PDF line is then that of the last pass's document.

The selection needs slightly different handling because its result is used afterwards. I declare `selection` before the passes and let each one assign to it, so the printing works from the result of the last query. The data does not change between passes, so every query should return the same records. From the second pass on, the assignment also frees the previous result inside the timed section, which is negligible beside the query. The old and new results also exist together for a moment, so a run with several passes can show a slightly higher peak than a run with one.

Argument reading has to change as well. `declarations` accepts at most one argument and rejects a second one through its `argc == 2` test, so `5000 3` currently prints the usage text and exits with status 2. I turn it into `nombre`, which judges a single text, and `main` applies it to each argument present. `5000 3` then means 5000 declarations and three passes. The default of 10000 moves to `main`, beside the default of one pass.

The strictness stays as it is. `nombre` still requires the whole text to be consumed, no conversion error and a value above zero, so `12x`, `0`, a negative number or an out-of-range value gives -1 in either position. `5000 0` is therefore refused, which also guarantees that `mesurer` runs at least one pass and never takes the front of an empty vector. A third argument is refused through `argc > 3`. The help test still applies only when the option is the sole argument, so `-h 3` remains a usage error.

With one pass the report has to stay exactly in its present form, because someone may compare outputs from different dates. For a single time the median is that time, and `etendue` returns an empty string, so the `%s` placed after the unit prints nothing. The line announcing the number of passes appears only above one pass. The labels, decimals and objectives are unchanged, and the usage text is the one message that differs for everyone.

The total line adds the selection median to the PDF median. Strictly, this is not the median of a combined run, because the two steps are repeated separately and no pass of one belongs with a particular pass of the other. Adding the medians is still the natural counterpart of the present sum, and for one pass it is the same sum. A comment next to the ratio says that both derived figures rest on medians.

A few command lines are enough to check this. No argument and `500` should give the present set of lines without brackets. `500 3` should add the passes line and give a bracketed range on the selection, transcript and PDF lines, with each median inside its range and 500 declarations selected. `500 0`, `500 3x` and `500 3 1` should print the usage text on stderr and exit with status 2. It is also worth comparing the PDF size from `500 1` with that from `500 3`, since the two should be about equal if each pass really starts from a fresh file.

@@ -1,18 +1,23 @@
 // The quarterly declaration statement of 10,000 declarations: the selection, then one copy
 // printed to the transcript printer (the layout alone, the baseline) and to the PDF printer,
-// with the time of each and the process's peak memory.
+// with the time of each and the process's peak memory. With several passes, each step runs that
+// many times and its time is the median, followed by the fastest and the slowest pass.
 //
-//   bench_declartrim [DECLARATIONS]      (default 10000)
+//   bench_declartrim [DECLARATIONS [PASSES]]      (default 10000 declarations, 1 pass)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/dba.h"
 #include "controls/declartrim/ctr_relevednt.h"
@@ -88,6 +93,9 @@
 // and endDoc only. Returns seconds.
 double imprimer(dba::Database& db, const dba::Record& selection, const dba::Record& entite,
                 const dba::Record& centre, const orv::PrinterEntry& entree) {
+    // The passes of one printer share a path: each starts without the file of the one before, so
+    // that every pass writes one document to a new file.
+    QFile::remove(entree.path);
     orv::Printer printer(entree);
     printer.setOrientation(orv::PrinterOrientation::Landscape);
     declartrim::ReleveDnt releve(db, printer);
@@ -99,30 +107,58 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The number of declarations of the command line, or -1 when the line is not understood.
-int declarations(int argc, char** argv) {
-    // No argument means the default of 10,000 declarations.
-    if (argc == 1) return 10000;
+// The time of one step over its passes, in seconds. The median is the figure to compare: from
+// three passes on, a single slow one (a cold cache, a busy machine) does not move it much.
+struct Mesure {
+    double mediane = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Runs `passe`, which returns its own time in seconds, `passes` times (at least 1).
+template <class F>
+Mesure mesurer(int passes, F passe) {
+    std::vector<double> temps;
+    for (int i = 0; i < passes; ++i) temps.push_back(passe());
+    std::sort(temps.begin(), temps.end());
+    const size_t milieu = temps.size() / 2;
+    // An even number of passes has two middle times: the median is their mean.
+    const double mediane =
+        temps.size() % 2 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+    return {mediane, temps.front(), temps.back()};
+}
+
+// What follows a median in the report: " [min 0.210, max 0.400]", or nothing for a single pass.
+std::string etendue(const Mesure& m, int passes) {
+    if (passes == 1) return {};
+    char texte[64];
+    std::snprintf(texte, sizeof texte, " [min %.3f, max %.3f]", m.min, m.max);
+    return texte;
+}
+
+// The number an argument holds, or -1 when it is not a whole number above zero.
+int nombre(std::string_view text) {
     int n = 0;
-    const std::string_view text = argv[1];
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Any leftover character ("12x"), an out-of-range value, zero, a negative number or a second
-    // argument gives -1.
-    return argc == 2 && error == std::errc() && stop == text.data() + text.size() && n > 0 ? n : -1;
+    // Any leftover character ("12x"), an out-of-range value, zero or a negative number gives -1.
+    return error == std::errc() && stop == text.data() + text.size() && n > 0 ? n : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "Usage : bench_declartrim [DECLARATIONS]   (10000 par défaut)\n";
+    const char* const usage =
+        "Usage : bench_declartrim [DECLARATIONS [PASSES]]   (10000 et 1 par défaut)\n";
     // Help is shown only when it is the sole argument, and it goes to stdout with status 0, unlike
     // the usage error.
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    const int n = declarations(argc, argv);
-    if (n < 0) {
+    // An argument left out takes its default; a third one is not understood.
+    const int n = argc > 1 ? nombre(argv[1]) : 10000;
+    const int passes = argc > 2 ? nombre(argv[2]) : 1;
+    if (argc > 3 || n < 0 || passes < 0) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -139,34 +175,47 @@
     // Taken after filling, so this figure already includes the generated database.
     const long avant = crete();
 
-    QElapsedTimer t;
-    t.start();
-    const dba::Record selection =
-        db.Query(declartrim::requeteDeclarations(QStringLiteral("4ème TRIMESTRE 2004"),
-                                                 QStringLiteral("007"), QStringLiteral("07")),
-                 QStringLiteral("DETAILCHGPARTEMP"), {0});
-    const double tSelection = t.nsecsElapsed() / 1e9;
+    // Each pass runs the query again; the result of the last one is what gets printed.
+    dba::Record selection;
+    const Mesure tSelection = mesurer(passes, [&] {
+        QElapsedTimer t;
+        t.start();
+        selection = db.Query(declartrim::requeteDeclarations(QStringLiteral("4ème TRIMESTRE 2004"),
+                                                             QStringLiteral("007"),
+                                                             QStringLiteral("07")),
+                             QStringLiteral("DETAILCHGPARTEMP"), {0});
+        return t.nsecsElapsed() / 1e9;
+    });
     const dba::Record entite = db.OpenFile(QStringLiteral("ASSOCIATION"))->Read("007");
     const dba::Record centre = db.OpenFile(QStringLiteral("CENTREURSSAF"))->Read("07");
 
     const QString transcript = dir.filePath("releve.jsonl");
     const QString pdf = dir.filePath("releve.pdf");
-    // The transcript run comes first as the baseline, and the peak is read right after it, before
-    // the PDF run can raise it.
-    const double tTranscript = imprimer(db, selection, entite, centre,
-                                        {"Bench", orv::PrinterKind::Transcript, transcript, true});
+    // All the transcript passes come first as the baseline, and the peak is read right after them,
+    // before a PDF pass can raise it; alternating the two printers would lose that reading.
+    const Mesure tTranscript = mesurer(passes, [&] {
+        return imprimer(db, selection, entite, centre,
+                        {"Bench", orv::PrinterKind::Transcript, transcript, true});
+    });
     const long apresTranscript = crete();
-    const double tPdf =
-        imprimer(db, selection, entite, centre, {"Laser", orv::PrinterKind::Pdf, pdf, true});
+    const Mesure tPdf = mesurer(passes, [&] {
+        return imprimer(db, selection, entite, centre,
+                        {"Laser", orv::PrinterKind::Pdf, pdf, true});
+    });
 
     std::printf("déclarations sélectionnées : %d sur %d\n", selection.DCount(), n);
-    std::printf("sélection                  : %.3f s\n", tSelection);
-    std::printf("impression transcription   : %.3f s (référence ; objectif < 0,3 s)\n",
-                tTranscript);
-    // The ratio is PDF time over transcript time; the file size is whole kilobytes.
-    std::printf("impression PDF             : %.3f s (x%.2f), %lld Ko\n", tPdf, tPdf / tTranscript,
+    if (passes > 1) std::printf("passes par étape           : %d (temps médians)\n", passes);
+    std::printf("sélection                  : %.3f s%s\n", tSelection.mediane,
+                etendue(tSelection, passes).c_str());
+    std::printf("impression transcription   : %.3f s%s (référence ; objectif < 0,3 s)\n",
+                tTranscript.mediane, etendue(tTranscript, passes).c_str());
+    // The ratio (PDF time over transcript time) and the total below are taken from the medians;
+    // the file size, of the last pass, is whole kilobytes.
+    std::printf("impression PDF             : %.3f s%s (x%.2f), %lld Ko\n", tPdf.mediane,
+                etendue(tPdf, passes).c_str(), tPdf.mediane / tTranscript.mediane,
                 QFileInfo(pdf).size() / 1024);
-    std::printf("sélection + PDF            : %.3f s (objectif < 1 s)\n", tSelection + tPdf);
+    std::printf("sélection + PDF            : %.3f s (objectif < 1 s)\n",
+                tSelection.mediane + tPdf.mediane);
     // The first figure is the peak of the whole run, so it is at least the two earlier readings.
     std::printf(
         "mémoire de pointe          : %ld Mo (après la base %ld Mo, après la "
